The code that turns a typed entry into the value for a text target is harder to check than its job deserves. It keeps one position into the entry, and the reader has to follow offsets such as one past the quote, or the length between two quotes, to see which characters are kept. The same blank-skipping loop is written out twice. Please make textTarget read as the steps it performs: skip blanks, take one item, refuse anything left over. Every entry must give the same text, or be refused, exactly as today.

textTarget decides what a typed entry means when the game wants a text. It skips leading blanks, takes either a quoted item or everything up to a comma, skips blanks again, and returns std::nullopt if anything is left. Those are simple rules, but the present code expresses them through one running index i, and every line has to be read against the current meaning of that index.

The index means something different at each stage. After the first loop it is the start of the item, in the quoted branch it is the position of the opening quote, and after both branches it is the end of what has been consumed. That is why the code needs entry.substr(i + 1, close - i - 1) for the text between the quotes, and why the condition i < entry.size() appears four times. None of this is wrong, but an off-by-one slip here would be easy to make and hard to spot.

The natural replacement is a std::string_view that holds what is still to be read. I call it rest, and each step takes its part off the front with remove_prefix. Once the opening quote is gone, the position of the closing quote is also the length of the item, so the subtraction disappears. The final question becomes whether anything but blanks remains in rest, which is how the comment above that check already explains it.

Two small helpers carry the parts that are loops today. skipBlanks uses find_first_not_of with the same three characters that isBlank tests: space, tab and line feed. When the text holds only blanks, the search returns npos, and std::min with the size turns that into removing everything. isBlank has no use left in textTarget after this, so the character set moves into a constant and the predicate goes.

The trailing trim needs more care, because it is not the mirror image of the leading skip. The present loop pops only spaces from the end of an unquoted value, so an entry of abc followed by a tab keeps the tab. Reusing the set of blanks there would look tidier but would change a result. dropTrailingSpaces therefore searches for the last character that is not a space, and its comment states that a tab or a line feed stays. A value of only spaces cannot come out of a non-empty item here, since leading blanks are already gone, but the helper still answers with an empty view for such a text.

I considered keeping the index and only moving the skipping loop into a function that returns a new position. That would remove the repetition but leave the offset arithmetic, which is the harder part to check. A regular expression or a stream with std::quoted would be worse: std::quoted treats backslashes as escapes by default and handles an unclosed quote differently. The view keeps the rules in plain sight and needs only standard string operations.

Take the entry made of two spaces, then "a,b" in quotes, then one space. Today i stops at 2, close is 6, the value is substr(3, 3), which is a,b, and i ends at 8, the size of the entry, so the value is returned. With the view, rest starts at the opening quote; once that is removed, close is 3, the item is the first three characters, a,b, and one space remains. skipBlanks reduces that space to nothing, so the result is again a,b.

Take 12 , 5 as an unquoted entry. Today comma is 3, the value 12 with its trailing space is trimmed to 12, and i stays at 3 in an entry of size 6, so the result is std::nullopt. In the new form stop is 3, the item is 12, and rest is the comma, a space and the 5. That is not empty after skipping blanks, so the entry is refused just the same. An entry of only blanks gives an empty text in both forms, because rest is empty and stop becomes 0.

Using views raises the question of lifetime. rest and item both point into the characters of the caller's entry, so they must not outlive the call. They do not: both successful returns build a std::string, including the early one for an unclosed quote. The parameter becomes a std::string_view, which a std::string converts to without any change at the call. The function has internal linkage, so no other part of the program can depend on its signature. I also include the string_view header directly, since this parsing now rests on it.

For tests, the results worth pinning down are those that a careless rewrite would disturb. These are an unclosed quote keeping its commas and trailing blanks, a lone opening quote giving an empty text, a, being refused, a character after a closing quote being refused, and a trailing tab surviving on an unquoted item. They can be checked through Console::inputLine, whose result the game's amount reading passes on to checkedValueOf, so a changed text there would probably show up as a changed amount.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "console/entry_layout.h"
@@ -48,31 +49,43 @@
   bool was_;
 };
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Skipped in front of an item and between an item and what follows it.
+constexpr std::string_view blanks = " \t\n";
+
+// The text from its first character that is not a blank; empty when it holds blanks only.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// The text without the spaces at its end. Only spaces go: a tab or a line feed there stays.
+std::string_view dropTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // The value of an entry for a text target, or nothing when more than one item was typed.
-std::optional<std::string> textTarget(const std::string& entry) {
-  std::size_t i = 0;
-  while (i < entry.size() && isBlank(entry[i])) ++i;
-  std::string value;
-  if (i < entry.size() && entry[i] == '"') {
-    const std::size_t close = entry.find('"', i + 1);
+std::optional<std::string> textTarget(std::string_view entry) {
+  // What is still to be read; each step takes its part off the front.
+  std::string_view rest = skipBlanks(entry);
+  std::string_view item;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
     // An unclosed quote takes the whole rest of the entry, commas and trailing blanks included.
-    if (close == std::string::npos) return entry.substr(i + 1);
-    value = entry.substr(i + 1, close - i - 1);
-    i = close + 1;
+    if (close == std::string_view::npos) return std::string(rest);
+    item = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
   } else {
-    const std::size_t comma = entry.find(',', i);
-    const std::size_t stop = comma == std::string::npos ? entry.size() : comma;
-    value = entry.substr(i, stop - i);
-    while (!value.empty() && value.back() == ' ') value.pop_back();
-    i = stop;
-  }
-  while (i < entry.size() && isBlank(entry[i])) ++i;
+    // Without a comma the item reaches to the end of the entry.
+    const std::size_t stop = std::min(rest.find(','), rest.size());
+    item = dropTrailingSpaces(rest.substr(0, stop));
+    rest.remove_prefix(stop);
+  }
   // After an unquoted item this can only be a comma, so a,b and even a, are refused, while "a,b"
   // in quotes passes as one item. An empty entry gives an empty text, not nothing.
-  if (i < entry.size()) return std::nullopt;
-  return value;
+  if (!skipBlanks(rest).empty()) return std::nullopt;
+  return std::string(item);
 }
 
 }  // namespace
